When a template file changes while it is being loaded, the load can return text that doesn't match the file identity reported with it: half-written content, or a newer version under the older version's identity. The cache then keeps that text, although no later load can use it.

A load should notice that the file changed during the read and return text and identity from the same version, including when no cache is used. A file that keeps changing must still load after a bounded number of reads. Text that couldn't be matched to a version should not be kept, and neither should text found to be outdated.

Today both ways of loading take the file's identity first and then call ReadText, which reads the bytes once and builds the text. Nothing looks at the identity again after the read. The comment in Load accepts this: a file that changes during the read has another identity at the next load and is read again then. That protects the next load, but not the current one, which returns whatever bytes it happened to get together with an identity that may describe an earlier version. TLoaded documents Identity as the version of the file the text belongs to, so the result can contradict its own description.

Take a file of 4 bytes that an editor rewrites in place with 8 bytes. Load takes an identity with Size 4, the editor truncates the file and writes the first 3 bytes, and ReadFileBytes returns those 3. The present lines return true with FileBytes 3 and Identity.Size 4, and the caller parses a fragment. If the editor finishes before the read ends, the new lines take a second identity with Size 8, see that it differs from the first, and read again. If nothing else changes, the result has FileBytes 8 and Identity.Size 8.

The second example is a whole-file replacement by rename, from 100 bytes to 250 bytes, between the identity and the read. The text is intact this time, but today it is returned with Identity.Size 100 and passed to Keep under that identity. The next Load finds Size 250, misses, and has to read and convert the file again. With the new lines the first Load reads twice, ends with Identity.Size 250, and passes a text to Keep that the next Load can actually use if it fits in the cache.

I put the check into a helper below ReadText, because ReadText is the step that Load and ReadTemplate share. The tag code calls Load when the engine has a cache and ReadTemplate when it has none, so a check in Load alone would leave the second case as it is. The helper works on raw bytes only, and ReadText builds the text after the last read. A repeated read therefore costs disk access but no repeated joining or descrambling.

Before each further read, the identity just taken becomes the one to compare against. This leaves no gap between attempts: each interval from one identity to the next covers exactly one read. Comparing the whole TFileIdentity is better than comparing bytes.size() with Size, because a rewrite of the same length would pass the size comparison. The identity also holds the inode, the modification time and the inode change time, which normally give such a rewrite away.

The loop needs a limit, because a file that is written continuously could otherwise hold a load forever. I choose three reads without any waiting between them. If the third read is also disturbed, the load still returns true with those last bytes and the identity taken just before them, which is as much as a single read promises today. If the file has no identity to begin with, it is read once, as now. If its identity can't be taken after a read, the file has probably been removed, so I return the bytes already read instead of turning that into a failure. A further read that fails does return false with its error, since the file has changed and its current version can't be read.

Load also has to know whether the last read was confirmed, so ReadText reports this through settled. Only a settled text goes to Keep. An unconfirmed one is stored under an identity that no longer describes the file, so it would occupy space, and could push out useful entries, without ever being returned. ReadTemplate keeps nothing and ignores the flag.

Not keeping such texts has a consequence in the lookup. Today an outdated entry stays in Entries_ until Keep replaces it, and with an unsettled read Keep is no longer called. I therefore remove the entry as soon as its identity differs, and subtract its text size from KeptBytes_ under the same lock. A thread holding an older identity may remove an entry that another thread has just stored for the newer version. That costs an extra read but can't produce a wrong text, because the first thread then compares identities around its own read as well.

Tests should pin down that an unchanged file loaded twice returns the same Text pointer, and that a file replaced between two loads returns the new content with the new identity. For the race, a second thread can replace the file atomically at most twice during one load. Two replacements can disturb at most two of the three reads, so FileBytes must equal Identity.Size in every run, through Load and through ReadTemplate alike. Unlimited replacements would not make a sound test, since the third read may then be disturbed too.

@@ -20,9 +20,33 @@
 
 namespace {
 
-bool ReadText(std::string_view path, TTemplateCache::TLoaded& loaded, std::string& error) {
+// How many times one load reads a file that keeps changing while it is read. The bytes of the last
+// of these reads are used as they came.
+constexpr int kMaxReads = 3;
+
+// Reads the file at path until its identity after a read equals the one from before it, so that
+// the bytes belong to the version in loaded.Identity. The caller takes the first identity; before
+// each further read it is replaced by the newer one. settled tells whether the last read was
+// confirmed in this way.
+bool ReadSettled(std::string_view path, TTemplateCache::TLoaded& loaded, std::string& bytes,
+                 bool& settled, std::string& error) {
+  settled = false;
+  for (int reads = 1;; ++reads) {
+    bytes.clear();
+    if (!platform::ReadFileBytes(path, bytes, error)) return false;
+    // Without an identity on both sides of the read there is nothing to compare.
+    platform::TFileIdentity after;
+    if (!loaded.Identified || !platform::FileIdentityOf(path, after)) return true;
+    settled = after == loaded.Identity;
+    if (settled || reads == kMaxReads) return true;
+    loaded.Identity = after;
+  }
+}
+
+bool ReadText(std::string_view path, TTemplateCache::TLoaded& loaded, bool& settled,
+              std::string& error) {
   std::string bytes;
-  if (!platform::ReadFileBytes(path, bytes, error)) return false;
+  if (!ReadSettled(path, loaded, bytes, settled, error)) return false;
   // The size of the raw file, which can differ from the size of the text built from it.
   loaded.FileBytes = bytes.size();
   loaded.Text = std::make_shared<const std::string>(TemplateText(path, std::move(bytes)));
@@ -33,13 +57,15 @@
 
 bool ReadTemplate(std::string_view path, TTemplateCache::TLoaded& loaded, std::string& error) {
   loaded.Identified = platform::FileIdentityOf(path, loaded.Identity);
-  return ReadText(path, loaded, error);
+  bool settled = false;  // of no use here, since nothing is kept
+  return ReadText(path, loaded, settled, error);
 }
 
 bool TTemplateCache::Load(std::string_view path, TLoaded& loaded, std::string& error) {
   const std::string key(path);
-  // The identity is taken before the file is read: a file that changes while it is
-  // read has another identity at the next load and is read again then.
+  // The identity is taken before the file is read and compared with the one after the read, so
+  // this load notices a change in between. A file that changes later has another identity at the
+  // next load and is read again then.
   platform::TFileIdentity identity;
   const bool identified = platform::FileIdentityOf(path, identity);
   loaded.Identity = identity;
@@ -49,17 +75,26 @@
   if (identified) {
     std::lock_guard<std::mutex> lock(Mutex_);
     auto it = Entries_.find(key);
-    if (it != Entries_.end() && it->second.Loaded.Identity == identity) {
-      it->second.LastUse = ++Uses_;
-      loaded.Text = it->second.Loaded.Text;
-      loaded.FileBytes = it->second.Loaded.FileBytes;
-      return true;
+    if (it != Entries_.end()) {
+      if (it->second.Loaded.Identity == identity) {
+        it->second.LastUse = ++Uses_;
+        loaded.Text = it->second.Loaded.Text;
+        loaded.FileBytes = it->second.Loaded.FileBytes;
+        return true;
+      }
+      // The kept text is of another version. It is dropped here because the text read below is
+      // not always kept in its place.
+      KeptBytes_ -= it->second.Loaded.Text->size();
+      Entries_.erase(it);
     }
   }
   // The read happens outside the lock, so loads of other files do not wait. Two threads may read
   // the same file at once, and the later Keep replaces the earlier entry.
-  if (!ReadText(path, loaded, error)) return false;
-  if (identified) Keep(key, loaded);
+  bool settled = false;
+  if (!ReadText(path, loaded, settled, error)) return false;
+  // A text that was not confirmed has an identity the file no longer has, or none at all. No later
+  // load could use it, so it is not kept.
+  if (settled) Keep(key, loaded);
   return true;
 }
 
